The WAV writer's tests check the chunk sizes and the samples, but not the part of the header that tells a player how to play them. A file that named the wrong sample rate, channel count or sample width would play at the wrong speed or as noise, and these checks would still pass. The tests should pin the stated format for mono and stereo files, for a killed process's file and for a pipe's streaming header. They should also show that a later playback in another format leaves the file in the first playback's format.

The checks on a finished file read the RIFF size at offset 4 and the data size at offset 40, then compare the samples from offset 44 on. The pipe test does much the same with the streaming sizes and the "data" tag at offset 36. The killed-process test starts with "RIFF" and goes on to the sizes. None of these lines reads the bytes from 8 to 35, where a 44-byte PCM header keeps its format chunk.

That is a real hole, because those bytes decide how the samples sound. Take the limit case with two channels, a limit of 1001 and 1000 bytes of data. If the header said one channel at 8000 Hz, the file size would still be 1044, offset 4 would still hold 1036 and offset 40 would still hold 1000. Every size check would pass, yet a player would take each stereo frame for two mono samples and play the sound at half speed.

I want one helper that checks the whole format chunk against a PcmFormat, so that each test only names the format it asked for. It needs 16-bit reads next to the existing le32, hence a small le16 in the same style. The expected values follow from the header's layout and from the writer's contract of unsigned 8-bit PCM: a chunk length of 16, format tag 1, and 8 bits per sample. With one byte per sample, a frame takes as many bytes as there are channels, and the byte rate is the sample rate times the channel count. For the stereo limit case the helper therefore expects 2 at offset 22, 8000 at 24, 16000 at 28 and 2 at 32, and the wrong header above fails at offsets 22, 28 and 32.

Another way is to compare all 44 bytes with a literal header in each test. I prefer separate fields, because the sizes differ legitimately between a seekable file and a pipe, and because a failure then shows which field is wrong. The helper puts the rate and the channel count into a SCOPED_TRACE, since it is called from several tests and its own line number would not tell which format was expected. It also asserts that at least 44 bytes are there before it reads any of them.

The limit test is a good place for the call because its cases cover both mono and stereo. The killed-process test adds stereo at 11025 Hz, in a file that never saw a normal end. The pipe test adds mono at 11025 Hz, where only the sizes are meant to be placeholders. A reader of a pipe depends on the format fields even more, because it cannot learn anything from the sizes.

One promise needs a test of its own. The writer's interface says that a run's file takes the format of the first playback and that later playbacks are converted to it. So I begin at 8000 Hz mono, append 400 bytes and end that playback. Then I begin again at 16000 Hz stereo with 6400 bytes, which is 0.2 seconds of sound. Both format() and the header on disk must still say 8000 Hz mono.

I keep the claims about the converted part modest. At 8000 Hz mono, 0.2 seconds is about 1600 bytes, but the exact count depends on SDL's resampler, so pinning it would test SDL and not the writer. It is enough that data_bytes() grows beyond the first 400 bytes, that the header's data size agrees with it, and that the file size is 44 plus the data plus a pad byte when the data is odd.

The first playback's 400 samples must also stand unchanged at offset 44, because a second begin that reopened the file would lose them. I read data_bytes() after the second end() and before finish(), when the converter should have nothing left to hand out. The comment at the top of the file lists what the tests cover, so it has to mention the format too.

@@ -1,6 +1,7 @@
 // The WAV file where it cannot be written as usual: a full device, a pipe or FIFO that
 // cannot seek, a FIFO nobody reads, and the format's 4 GiB limit (shown on a small one);
-// its sizes, rewritten after each second of sound and at the end, also in a killed process.
+// its sizes, rewritten after each second of sound and at the end, also in a killed process;
+// and the format its header states, which is the first playback's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,25 @@
 uint32_t le32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+uint32_t le16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// The header's format chunk: 8-bit PCM, so a frame has one byte per channel.
+void expect_format(const std::string& file, audio_out::PcmFormat format) {
+    SCOPED_TRACE(std::to_string(format.rate_hz) + " Hz, channels: " + std::to_string(format.channels));
+    const uint32_t channels = uint32_t(format.channels);
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(file, 16), 16u);                         // the chunk's length
+    EXPECT_EQ(le16(file, 20), 1u);                          // PCM
+    EXPECT_EQ(le16(file, 22), channels);
+    EXPECT_EQ(le32(file, 24), format.rate_hz);
+    EXPECT_EQ(le32(file, 28), format.rate_hz * channels);   // bytes per second
+    EXPECT_EQ(le16(file, 32), channels);                    // bytes per frame
+    EXPECT_EQ(le16(file, 34), 8u);                          // bits per sample
 }
 
 // Samples that count up, so that a size field written among them would show.
@@ -77,6 +97,7 @@
         ASSERT_EQ(file.size(), 44u + c.data + pad) << c.channels << " " << c.limit;
         EXPECT_EQ(le32(file, 4), 36 + c.data + pad);
         EXPECT_EQ(le32(file, 40), c.data);
+        expect_format(file, {8000, c.channels});
         std::vector<uint8_t> block = counting(600 * size_t(c.channels));
         std::string sent(block.begin(), block.end());
         EXPECT_TRUE(file.substr(44, c.data) == (sent + sent).substr(0, c.data)) << c.channels << " " << c.limit;
@@ -151,6 +172,7 @@
     std::string file = read_host(path);
     ASSERT_GE(file.size(), 44u);
     EXPECT_EQ(file.substr(0, 4), "RIFF");
+    expect_format(file, {rate, 2});
     uint32_t data = le32(file, 40);
     EXPECT_EQ(le32(file, 4), 36 + data);
     EXPECT_GE(data, sent - rate * 2);
@@ -205,6 +227,30 @@
     EXPECT_EQ(got.substr(36, 4), "data");
     EXPECT_EQ(le32(got, 40), 0xFFFFFFFFu);
     EXPECT_EQ(got.substr(44), std::string(samples.begin(), samples.end()));
+    expect_format(got, {11025, 1});
+}
+
+// A later playback in another format is converted: the file keeps the first one's format.
+TEST_F(WavWriter, ALaterPlaybackKeepsTheFormatOfTheFirst) {
+    const audio_out::PcmFormat first{8000, 1};
+    const std::vector<uint8_t> samples = counting(400);
+    std::string path = folder / "formats.wav", error;
+    audio_out::WavWriter wav;
+    ASSERT_TRUE(wav.begin(path, first, error)) << error;
+    wav.append(samples);
+    wav.end();
+    ASSERT_TRUE(wav.begin(path, {16000, 2}, error)) << error;
+    wav.append(counting(6400));  // 0.2 s
+    wav.end();
+    EXPECT_TRUE(wav.format() == first);
+    const uint32_t data = wav.data_bytes();
+    EXPECT_GT(data, samples.size());
+    wav.finish();
+    std::string file = read_host(path);
+    ASSERT_EQ(file.size(), 44u + data + data % 2);
+    expect_format(file, first);
+    EXPECT_EQ(le32(file, 40), data);
+    EXPECT_TRUE(file.substr(44, samples.size()) == std::string(samples.begin(), samples.end()));
 }
 
 // A FIFO nobody reads does not hold the program once it is asked to end; one with a
